On a terminal, pressing a cursor key, a function key or an accented letter at a single-key prompt answers more than that prompt. The terminal sends several bytes for such a key. Only the first is taken, and the others become the next key or the start of the next typed line. One key press should count as one key there: the code returned stays the first byte, as today, and the rest of that key is discarded. Bytes that do not belong to the key must still reach the next read. A lone Esc may take a fraction of a second longer to be reported.

term_wait_key puts the terminal into a mode without ICANON and ECHO, with VMIN at 1 and VTIME at 0, calls next_byte once, and puts the old settings back. That returns exactly one byte. It equals one key only while every key sends one byte, and on a terminal that is not so: cursor and function keys send an escape sequence, and an accented letter in a UTF-8 terminal sends two or more bytes.

The bytes after the first are not lost. They wait in the input, and the next read takes them. The reply code calls both term_wait_key and term_read_line, so the leftovers can do harm in two ways: they can answer a later single-key prompt that the user has not seen yet, or they can turn up as the first characters of a typed line.

Take the up arrow, which commonly arrives as ESC, '[' and 'A', that is 27, 91 and 65. Under the present lines the first call returns 27, a second call returns 91 at once without any key being pressed, and a third returns 65. Under the new lines the first call still returns 27, but 91 and 65 are dropped before put_back, and the second call waits for a real key.

An é in UTF-8 is 0xC3 followed by 0xA9. Today the first call gives 195 and the next gives 169. With the change the first call gives 195, and 169 is discarded. I keep the first byte as the result in both cases, because the interface promises a code from 0 to 255 and callers already get that byte. Inventing codes for arrows would need a wider contract in the header.

The hard part is knowing when a key is over. After ESC there may be nothing more, because the user simply pressed Esc, and a read with VMIN at 1 would then block until another key came. So the reads for the rest need a time limit. I set VMIN to 0 and VTIME to 1, which makes the terminal itself end a read after a tenth of a second without input.

Calling poll before each read looks simpler, but it is wrong here. A read through stdio may fetch the whole sequence into the buffer of stdin at once, and poll then reports nothing ready although the bytes are sitting in the program. With the terminal's own timer I can go on using getc, which empties the buffer first and touches the descriptor only afterwards. This relies on next_byte reading the same stdin stream, which it probably does and which I need to confirm.

Flushing the input with tcflush is the other tempting choice. It would miss whatever stdin has already buffered, and it would also throw away keys that the user typed ahead on purpose. I would rather recognise the shape of a key and stop at its end. Any byte that does not fit goes back with ungetc, and one byte of pushback is all this needs, since each path gives back at most one.

For escape sequences, '[' or 'O' must follow the ESC. Bytes from 0x20 to 0x3f are then parameters or intermediates, and a byte from 0x40 to 0x7e ends the sequence. The Linux console needs one exception: it sends F1 to F5 as ESC, '[', '[' and a letter. The second '[' lies in the range of final bytes, so without special care the letter would be left behind.

If something else follows the ESC, it is given back. Alt with a letter usually arrives as ESC and that letter, which cannot be told from Esc followed by quick typing, so the letter stays available as it is now. The reverse ambiguity exists too: an Esc followed at once by a typed '[' or 'O' is taken as the start of a sequence. That is inherent in the way terminals encode keys, and the short wait keeps it rare.

For characters, a first byte from 0xc2 to 0xf4 is a UTF-8 lead byte and announces one, two or three continuation bytes. I drop at most that many, and only while they lie between 0x80 and 0xbf. On a terminal with a single-byte encoding, an ordinary letter typed afterwards is below 0x80, so it is given back. Every other first byte returns straight away, so an ordinary 'y' costs no extra mode switch and no delay.

The stop handler needs attention, because ^Z can arrive while the rest of a key is being read. It takes the mode up again from key_mode, so the shorter wait has to be stored in key_mode itself rather than in a local copy. Otherwise the program would continue with VMIN at 1 and could block after a lone Esc. The switch would now be written in three places, so I put it in one helper that raises key_mode_on before calling tcsetattr, which keeps the present order.

The helper also reports whether tcsetattr succeeded. If the timed wait cannot be set, I leave the rest of the key alone, since reading on with the old VMIN might hang. Leaving the bytes in the input is today's behaviour, and it is the milder failure. The next call starts with VMIN at 1 and VTIME at 0 again, so the timed setting does not carry over into it.

A timed read that finds nothing looks like end of input to stdio, so I clear the stream's flags each time; a real hangup will show again at the next read. An interrupted read is retried. The interface also covers a descriptor left non-blocking, where the read may fail with EAGAIN at once instead of honouring VTIME, so there I wait with poll for the same tenth of a second. The errno of the first read is already saved before any of this, and it is restored at the end as before.

A test needs a pseudo-terminal as standard input. It should send the up arrow and then 'y' and expect 27 and 121, do the same with the two bytes of é and with the console form of F1, and check that ESC followed by 'x' still yields both. A lone ESC should return without further input. Off a terminal the interface defines a key as one byte, so a redirected ESC, '[' and 'A' should still come back as three keys; such input probably never reaches the mode switch, and a test should pin that down.

@@ -14,8 +14,14 @@
 namespace {
 
 struct termios saved_mode;
-struct termios key_mode;
+struct termios key_mode; // as last set: the stop handler takes it up again from here
 volatile std::sig_atomic_t key_mode_on = 0;
+
+// The first byte of what a terminal sends for a cursor or function key, and all of the Esc key.
+constexpr int escape = 0x1b;
+
+// How long the next byte of one key may take to arrive, in tenths of a second (VTIME).
+constexpr cc_t rest_wait = 1;
 
 // Every signal whose default action ends the program; each restores the terminal first.
 constexpr int fatal_signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
@@ -29,6 +35,14 @@
     }
 }
 
+// Sets the terminal to `key_mode`; returns whether it could. The flag goes up first, so a signal
+// arriving during the switch still restores.
+bool take_key_mode()
+{
+    key_mode_on = 1;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0;
+}
+
 // Restores the terminal, then dies of the same signal, so the parent sees the real cause.
 void on_fatal_signal(int sig)
 {
@@ -37,8 +51,8 @@
     std::raise(sig);
 }
 
-// A stop (^Z) while a key is awaited hands the terminal back as it was, and takes single-key
-// mode up again when the program continues.
+// A stop (^Z) while a key or the rest of one is awaited hands the terminal back as it was, and
+// takes single-key mode up again, with the wait it had, when the program continues.
 void on_stop(int sig)
 {
     int saved_errno = errno;
@@ -56,10 +70,8 @@
     sa.sa_handler = on_stop;
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTSTP, &sa, nullptr);
-    if (was_on) {
-        key_mode_on = 1;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
-    }
+    if (was_on)
+        take_key_mode();
     errno = saved_errno;
 }
 
@@ -109,6 +121,86 @@
             return -2;
         }
     }
+}
+
+// The next byte of a key already begun, or -1 when none arrives within `rest_wait`. The terminal
+// ends the read by itself (VMIN 0), so bytes that stdin has buffered are seen as well, which a
+// poll of the descriptor would miss.
+int next_byte_soon()
+{
+    for (;;) {
+        int c = std::getc(stdin);
+        if (c != EOF)
+            return c;
+        int error = std::ferror(stdin) ? errno : 0;
+        std::clearerr(stdin);
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            // A descriptor left non-blocking does not wait for VTIME.
+            struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+            if (::poll(&pfd, 1, rest_wait * 100) <= 0)
+                return -1;
+        } else if (error != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Leaves a byte that is not part of the key to the next read.
+void give_back(int c)
+{
+    if (c >= 0)
+        std::ungetc(c, stdin);
+}
+
+// Drops what follows the ESC of a cursor or function key: '[' or 'O', parameters, a final byte.
+// Anything else after an ESC is a key of its own.
+void drop_sequence()
+{
+    int c = next_byte_soon();
+    if (c != '[' && c != 'O') {
+        give_back(c);
+        return;
+    }
+    bool bracket = c == '[';
+    c = next_byte_soon();
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (bracket && c == '[')
+        c = next_byte_soon();
+    while (c >= 0x20 && c <= 0x3f)
+        c = next_byte_soon();
+    if (c < 0x40 || c > 0x7e)
+        give_back(c);
+}
+
+// Drops the continuation bytes that the UTF-8 lead byte `lead` announces, as far as they come.
+void drop_continuation(int lead)
+{
+    int left = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    for (; left > 0; --left) {
+        int c = next_byte_soon();
+        if (c < 0x80 || c > 0xbf) {
+            give_back(c);
+            return;
+        }
+    }
+}
+
+// Drops the bytes that the terminal sent after `first` for the same key, so that they do not
+// answer the next read. Only in single-key mode.
+void drop_rest_of_key(int first)
+{
+    bool lead = first >= 0xc2 && first <= 0xf4;
+    if (first != escape && !lead)
+        return;
+    key_mode.c_cc[VMIN] = 0;
+    key_mode.c_cc[VTIME] = rest_wait;
+    // Without the time limit, a lone Esc would block until another key came.
+    if (!take_key_mode())
+        return;
+    if (lead)
+        drop_continuation(first);
+    else
+        drop_sequence();
 }
 
 } // namespace
@@ -140,11 +232,10 @@
     key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     key_mode.c_cc[VMIN] = 1;
     key_mode.c_cc[VTIME] = 0;
-    // The flag goes up first, so a signal arriving during the switch still restores.
-    key_mode_on = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+    take_key_mode();
     int c = next_byte();
     int saved = errno;
+    drop_rest_of_key(c);
     put_back();
     errno = saved;
     return c;
